The uplink ignores the cell's noise floor. A module burst that reaches the cell below -110 dBm still goes to the BTS with the full configured C/I and perfectly certain bits, so raising the path loss changes only the RSSI. A module at the cell's edge should look like one. A burst at or below the floor should be reported and counted as nothing received. A weak burst above it should carry a C/I no better than its margin over the noise, and bits that noise disturbs repeatably. Bursts well above the floor must keep their certain bits.

SendUplink works out the level at which a burst reaches the cell as `b.powerCentiDbm - config_.pathLossCentiDb`, and the only thing that level influences is the RSSI byte. The C/I field is copied straight from `config_.carrierToInterferenceCentiBel`, and each bit becomes 254 or 0, the two certain values. The path loss can therefore be raised without limit, and the BTS still receives a flawless burst.

This contradicts what the same function says about an empty slot. A slot without a burst is reported with `kNopeRssi`, which is 110 and which its comment calls the noise floor. A burst can currently be reported as weaker than that floor and still as perfectly received. No receiver does that, and it means a test cannot use path loss to exercise the BTS's handling of a weak module.

Take the default burst power of 3300 and a path loss of 14500. The level is -11200, so the BTS gets RSSI 112, the configured C/I (300 by default) and 148 certain bits, although an idle slot reads 110. With the noise taken into account, the margin over the floor is -200, and the slot goes out as the NOPE indication with RSSI 110. With a path loss of 13500 the level is -10200 and the margin is 800, which is 8 dB. The RSSI is 102 both before and after, but the C/I drops from 300 to 80 and the soft bits are spread by noise.

I derive the floor from `kNopeRssi` rather than introducing a separate figure, so the idle slot's RSSI and the level at which bursts disappear cannot drift apart. A configurable floor would be more flexible, but it would need a new field in `TrxLinkConfig`, which other code includes. The existing path loss setting is enough to move a burst to any margin, so I leave the interface alone.

For the C/I, I take the smaller of the configured value and the margin over the noise. The margin is in hundredths of a dB and the field is in centibels, hence the division by 10. The configured figure keeps its meaning as the interference the cell sees, and noise takes over only when it is the tighter limit. Adding the two powers would be more exact, but it would slightly alter the reported value even for strong bursts, and I want those to stay as they are.

Lowering only the C/I would leave the bits perfect, so whatever quality the BTS derives from decoding would probably still look ideal. Scaling every soft bit towards the middle is the next simplest idea, but a uniform scale never flips a bit and carries no more information than the C/I already does. So I treat each bit as an amplitude of plus or minus one and add Gaussian noise to it. Almost half the bits then merely lose certainty, and some come out wrong as the margin shrinks.

The noise comes from `air::ComplexGaussian`, the keyed generator that the simulator's air already offers. It returns the same value for the same three keys, so keying it by a fixed seed, the frame and timeslot, and the bit index makes a run repeatable without any generator state to store in the link. A standard library engine would need either a member or a fresh seeding for each burst. I include its header directly, since the file now uses it by name.

The noise amplitude is ten to the power of minus the margin over 2000, because the margin is in hundredths of a dB and amplitude goes as the square root of power. At a margin of 800 that is about 0.4, and the real part, which holds half the power, has a deviation of about 0.28. Flipping a bit there takes a draw of roughly three and a half deviations, so errors are rare. At a margin of 100 the deviation is about 0.63, and around one bit in eighteen flips.

Strong bursts need an explicit cut-off. From 3000 upwards, which is 30 dB, the noise would shift a soft bit by only a few steps out of 254 and could not realistically turn it, so I skip the generator and write exactly 254 or 0. That preserves the present bytes and spares the common case any floating-point work on the soft bits. With the default power and path loss, the level is -2700 and the margin is 8300. The RSSI stays 27, and the default C/I of 300 stays as well, since the margin allows 830.

The boundary at the floor needs care. A margin of exactly 0 counts as not heard, while a margin of 1 is sent with RSSI 109 and C/I 0. A burst that is lost must also have its slot released, as one that is sent does. I release the slot only if it holds the frame being reported, because a slot holding any other frame number is left untouched today and should remain so.

For callers, `PlaceUplink` is not touched: the module did transmit, and whether the cell hears it is a separate matter decided when the frame is reported. What does change is the counting, since a lost burst now adds to `uplinkNope` instead of `uplinkBursts`. That matches what the BTS is told. Any existing test that relies on a burst sent at a very high path loss still has to be checked, though ordinary levels are unaffected.

A test should pin down five things. A burst at the default path loss produces the same bytes as now. One at 14500 produces the short NOPE indication and moves only the NOPE counter. One at 13500 carries RSSI 102, C/I 80 and some soft bits strictly between 0 and 254. Finally, placing the same weak burst in the same frame and timeslot of two fresh links gives identical datagrams, and a burst exactly at the floor, path loss 14300, is reported as not received.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "sim/models/air_channel.h"
 
 namespace sim {
 namespace {
@@ -19,6 +21,11 @@
 constexpr std::size_t kUplinkHeader = 11;       // v1: ... RSSI, ToA, MTS, C/I
 constexpr std::uint8_t kNope = 0x80;            // MTS: nothing received in this slot
 constexpr std::uint8_t kNopeRssi = 110;         // -110 dBm, the noise floor
+constexpr std::int32_t kNoiseFloorCentiDbm = -100 * kNopeRssi;   // the same in the levels' units
+// A burst this far above the floor (30 dB) is clear: the noise would move its soft bits by a few
+// steps and turn none of them.
+constexpr std::int32_t kClearCentiDb = 3000;
+constexpr std::uint64_t kUplinkNoiseSeed = 0x75706C6B;   // any fixed value: runs repeat
 constexpr std::int64_t kFrameNs = 120'000'000 / 26;   // 4.615 ms, rounded down
 constexpr std::uint32_t kSettlingFrames = 434;   // 2 s: the BTS's clock settles on ours
 constexpr std::int64_t kOnTimeNs = kFrameNs / 4;   // a frame begun this late is on time
@@ -26,6 +33,37 @@
 constexpr Time kSymbol = QuarterBits(4);
 
 constexpr double kLagBounds[TrxLinkStats::kLagBuckets - 1] = {0.25, 0.5, 1, 2, 4};
+
+// The C/I the cell measures on a burst that arrives `aboveNoiseCentiDb` over its noise floor: the
+// configured one, unless the noise alone leaves less.
+std::int16_t MeasuredCentiBel(std::int16_t configuredCentiBel, std::int32_t aboveNoiseCentiDb)
+{
+    return static_cast<std::int16_t>(std::min<std::int32_t>(configuredCentiBel, aboveNoiseCentiDb / 10));
+}
+
+// The soft bit of a received amplitude, -1 for a clean '0' and 1 for a clean '1'.
+std::uint8_t SoftBit(double amplitude)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(127.0 * (1.0 + amplitude)), 0L, 254L));
+}
+
+// Writes a burst's soft bits as the cell receives them: 0 a certain '0', 254 a certain '1'. Near
+// the noise floor each bit has its own noise added, which makes it less certain or turns it. The
+// noise is keyed by the slot (`slotKey`) and the bit, so the same burst in the same slot always
+// arrives the same.
+void PutSoftBits(std::uint8_t* at, const UplinkBurst& burst, std::int32_t aboveNoiseCentiDb, std::uint64_t slotKey)
+{
+    if (aboveNoiseCentiDb >= kClearCentiDb) {
+        for (unsigned i = 0; i < AirBurst::kBits; ++i) { at[i] = burst.bits[i] != 0 ? 254 : 0; }
+        return;
+    }
+    // The burst's amplitude is 1; the noise's follows from the ratio of their powers.
+    const double noise = std::pow(10.0, -aboveNoiseCentiDb / 2000.0);
+    for (unsigned i = 0; i < AirBurst::kBits; ++i) {
+        const double sent = burst.bits[i] != 0 ? 1.0 : -1.0;
+        at[i] = SoftBit(sent + noise * air::ComplexGaussian(kUplinkNoiseSeed, slotKey, i).real());
+    }
+}
 
 void PutBe16(std::uint8_t* at, std::uint16_t v)
 {
@@ -290,16 +328,18 @@
         std::uint8_t pdu[kUplinkHeader + AirBurst::kBits] = {};
         pdu[0] = static_cast<std::uint8_t>((1u << 4) | tn);
         PutBe32(pdu + 1, fn);
-        if (slot.fn != fn) {
+        const UplinkBurst& b = slot.burst;
+        const std::int32_t levelCentiDbm = b.powerCentiDbm - config_.pathLossCentiDb;
+        const std::int32_t aboveNoiseCentiDb = levelCentiDbm - kNoiseFloorCentiDbm;
+        const bool placed = slot.fn == fn;
+        if (placed) { slot.fn = ~0u; }
+        if (!placed || aboveNoiseCentiDb <= 0) {   // nothing sent, or lost in the cell's noise
             pdu[5] = kNopeRssi;
             pdu[8] = kNope;   // ToA and C/I 0: an idle slot the BTS still counts as received
             sockets_->Send(TrxChannel::Data, {pdu, kUplinkHeader});
             ++stats_.uplinkNope;
             continue;
         }
-        const UplinkBurst& b = slot.burst;
-        slot.fn = ~0u;
-        const std::int32_t levelCentiDbm = b.powerCentiDbm - config_.pathLossCentiDb;
         pdu[5] = static_cast<std::uint8_t>(std::clamp(-levelCentiDbm / 100, 0, 255));
         // The module times its burst on the downlink it received, which left the cell d/c earlier;
         // its burst takes d/c back: the cell sees it 2d/c late.
@@ -307,9 +347,8 @@
         const double toa256 = (static_cast<double>(b.timingOffset) + roundTrip) * 256.0 / static_cast<double>(kSymbol);
         PutBe16(pdu + 6, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(std::lround(toa256), -32768L, 32767L))));
         pdu[8] = b.access ? 0 : static_cast<std::uint8_t>(tsc_ & 7);   // GMSK, training sequence set 0
-        PutBe16(pdu + 9, static_cast<std::uint16_t>(config_.carrierToInterferenceCentiBel));
-        // Soft bits: 0 a certain '0', 254 a certain '1'.
-        for (unsigned i = 0; i < AirBurst::kBits; ++i) { pdu[kUplinkHeader + i] = b.bits[i] != 0 ? 254 : 0; }
+        PutBe16(pdu + 9, static_cast<std::uint16_t>(MeasuredCentiBel(config_.carrierToInterferenceCentiBel, aboveNoiseCentiDb)));
+        PutSoftBits(pdu + kUplinkHeader, b, aboveNoiseCentiDb, std::uint64_t{fn} * 8 + tn);
         sockets_->Send(TrxChannel::Data, pdu);
         ++stats_.uplinkBursts;
     }
